The reader cases discard what read_script returns for each script, so a script that starts or stops being refused goes unnoticed as long as the tree, diagnostics and file records stay the same. Let a case state the expected return values in an optional file named `results`, rewritten by VEX_UPDATE_GOLDEN=1 like `expected`. In every case, a value other than 0 or -1 should fail.

The test body loops over the scripts of the case and calls s.read(script) as a bare statement, so the int that read returns is lost. That int comes straight from read_script, whose contract is 0, or -1 when the file was refused or could not be read to its end. The comparison with `expected` covers only the tree, the diagnostics and the file records. If read_script began to return 0 for a script it refuses, while still giving the same diagnostics, no reader case would fail.

The obvious place for the value is another section in `expected`, next to "== diagnostics" and "== files". I decide against that because it changes the text compared for every case, so every stored `expected` would have to be rewritten at once. A separate file, `results`, leaves the present comparison as it is, and a case opts in by holding that file. Passing it through expect_golden gives the same diff on a mismatch and the same rewriting under VEX_UPDATE_GOLDEN=1. To start one, a maintainer creates an empty `results` in the case and runs once with that variable set.

Each line of `results` holds the returned value, a blank and the script name as it was passed to read. Take a case whose `read` names `main`, which reads cleanly, and then `absent`, which does not exist. At present the two calls return 0 and, by the contract, -1, and both values vanish. With the new code the collected text is "0 main" and "-1 absent" on two lines, and it is compared if the case has a `results` file. A script named twice in `read` gets two lines, in reading order, which is right because each reading has its own outcome.

The extra file has one consequence in scripts_of. Without a `read` file, that function takes every directory entry except `expected` as a script. A case holding `main`, `expected` and `results` would therefore yield two names and fail the check that there is exactly one script. `results` has to be left out in the same way as `expected`, and then the list is just `main` again. The consequence is that a script itself called `results` can no longer be picked up implicitly, although a `read` file can still name it. I think it unlikely that a case has such a script, but that should be checked in the cases directory.

An optional file checks nothing until a case has one, so I also want something that works for the existing cases. The loop that collects the values can require each to be 0 or -1, which is exactly what the contract of read_script allows. This does not tell a wrong 0 from a right one; only a `results` file can do that. The first cases worth giving one are probably those with a refused script and those that read several scripts, since there the order and the mix of values matter.

@@ -3,7 +3,10 @@
 // (the scripts named on the command line, one a line, in order; without it, the case's
 // one script) and `expected`: the tree dump, a line "== diagnostics", what the readers
 // said, a line "== files", then every file record's number and script, its directory
-// written relative to the case. VEX_UPDATE_GOLDEN=1 rewrites `expected`.
+// written relative to the case. A case may also hold `results`: for every script read, in
+// order, a line "<result> <script>" with what read_script returned (0, or -1 when the
+// script was refused or not read to its end); without the file the lines are not compared.
+// VEX_UPDATE_GOLDEN=1 rewrites `expected`, and `results` where the case has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +39,24 @@
             scripts.push_back(line);
         return scripts;
     }
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != "expected")
-            scripts.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != "expected" && name != "results")
+            scripts.push_back(name);
+    }
     EXPECT_EQ(scripts.size(), 1u) << "more than one script in " << dir << " and no `read'";
     return scripts;
+}
+
+// Reads the scripts in order; a line "<result> <script>" for each.
+std::string read_all(ScriptDir& s, const std::vector<std::string>& scripts) {
+    std::string results;
+    for (const std::string& script : scripts) {
+        const int result = s.read(script);
+        EXPECT_TRUE(result == 0 || result == -1) << script << " gave " << result;
+        results += std::to_string(result) + " " + script + "\n";
+    }
+    return results;
 }
 
 std::string file_records(const std::string& case_dir) {
@@ -61,8 +77,9 @@
     const fs::path dir = CASES / GetParam();
     ScriptDir s;
     fs::copy(dir, s.dir.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    for (const std::string& script : scripts_of(dir))
-        s.read(script);
+    const std::string results = read_all(s, scripts_of(dir));
+    if (fs::exists(dir / "results"))
+        expect_golden((dir / "results").string(), results, {});
     expect_golden((dir / "expected").string(),
                   s.tree() + "== diagnostics\n" + s.run.diagnostics + "== files\n" +
                       file_records(s.dir.path),
